On a serial line or a bare pseudo-terminal, the kernel often does not know the window size and reports zero columns or rows. platform_terminal_size then fails, so the console gets no size even though the descriptor is a working terminal and the user knows its dimensions.

Let users supply the missing dimension through the customary COLUMNS and LINES environment variables. A dimension that the terminal does report must still win, so that resizing keeps working. Unusable values must count as absent, and descriptors without a window size must still fail as they do today.

platform_terminal_size makes one TIOCGWINSZ request and treats two different situations as the same failure. In the first, the descriptor is negative or the ioctl fails, so there is no window to ask about. In the second, the ioctl succeeds but ws_col or ws_row is zero. That means the terminal is there, but nobody has told the kernel how large it is. Serial lines commonly behave like this, and so do pseudo-terminals whose creator never set a size.

The second situation matters to the console. The code in shadow_screen.cpp checks that both descriptors are terminals and also tests for a failed platform_terminal_size, so it probably gives up its full-screen mode when no size comes back. The user can repair this with stty outside the program, but many terminal programs also accept COLUMNS and LINES. Honouring these variables gives the user a way to state the size at launch, and no caller has to change.

The order of precedence is the main decision. I could let the variables override the terminal, but an exported COLUMNS is fixed when the process starts, while the kernel's answer follows the window. An override would therefore freeze the size on an ordinary terminal emulator. I consult the environment only for a dimension that the ioctl reports as zero. If somebody later sets a real size on the line, the next call sees non-zero fields and uses them again.

I also treat the two dimensions separately. The present condition rejects the whole answer when either field is zero, which throws away a good value along with the missing one. With the new lines, a terminal that reports 80 columns and 0 rows keeps its 80, and only LINES is read. If LINES is 24, the result is 80 by 24, whereas the present code returns 0 for that terminal.

Two other remedies come to mind. Assuming 80 by 24 would be a guess, and it would turn a failure that callers can handle into a size that may be wrong. Asking the terminal itself, by moving the cursor and requesting its position, would mean reading the reply from the same input that carries the user's keys. That is far too much for a function that only fills in two integers, so the environment is the modest choice.

The values are text typed by a person, so the helper size_from_environment has to be strict. It accepts decimal digits only and returns 0 for anything else, and 0 already means unknown in the ioctl's answer. An unset variable, an empty one, "0", "-80" and "24x" therefore all end up as a missing dimension. I prefer a short digit loop to strtol, because strtol skips leading white space, accepts a sign and stops quietly at trailing text, and each of those would need its own check.

There is also an upper limit, kLargestEnvironmentSize, set to 1000. A mistyped variable could otherwise ask callers for an enormous screen, and shadow_screen.cpp probably allocates storage in proportion to the size. The loop compares after every digit, so "1000" is accepted, "1001" is refused, and a very long run of digits is refused long before the int could overflow. The limit applies only to the environment, and sizes reported by the terminal are passed on unchanged.

Take a terminal that reports 0 by 0 in a process started with COLUMNS=132 and LINES=43. The present lines return 0 and leave *columns and *rows alone, while the new lines store 132 and 43 and return 1. If LINES is "43 rows" instead, the helper yields 0 for the height and the function returns 0, as it does now. In that case I keep the present property that neither output is written on failure. For that reason the dimensions are gathered in the locals width and height and stored only once both are known.

A failed ioctl still returns 0 before the environment is looked at. This is deliberate: output redirected to a pipe or a file must not start to look like a window merely because COLUMNS is exported. The check for a negative descriptor stays in the same condition. The function needs <cstdlib> for std::getenv, and the comment at the top of the file should mention the new source of the size, since a reader would not expect the environment to play a part here.

A test should open a pseudo-terminal, set its window size to 0 by 0 and check the result with both variables set, with only one set, and with an unusable value such as "24x" or "1001". It should also check that a real size of 100 by 30 wins over differing variables, and that a pipe still gives 0 while both are set. Any test that expects a failure for a zero-sized terminal should clear COLUMNS and LINES first, because its outcome now depends on them.

@@ -2,7 +2,8 @@
  * Drives the user's terminal through termios, poll() and plain reads and writes. Entering raw mode
  * stores the modes found at first entry in one process-wide record, which leaving writes back to
  * the same descriptor. The wait function also watches the signal pipe, so callers go round a loop
- * of waiting, checking their signal flags and reading.
+ * of waiting, checking their signal flags and reading. The window size comes from the terminal; a
+ * dimension that the terminal reports as zero is taken from COLUMNS or LINES in the environment.
  */
 #include "platform/terminal.h"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// The most columns or rows accepted from the environment. A mistyped variable must not make the
+// callers set up an enormous screen.
+constexpr int kLargestEnvironmentSize = 1000;
 
 struct SavedModes {
     bool valid = false;
@@ -25,6 +31,25 @@
 };
 
 SavedModes saved;
+
+// The number of columns or rows that the named variable holds, or 0 when it is unset, empty, zero,
+// too large or anything but plain decimal digits.
+int size_from_environment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (value > kLargestEnvironmentSize)
+            return 0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -122,10 +147,23 @@
 int platform_terminal_size(int fd, int *columns, int *rows)
 {
     struct winsize size {};
-    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    // Without an answer there is no window, whatever the environment says.
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    int width = size.ws_col;
+    int height = size.ws_row;
+    // A serial line or a bare pseudo-terminal answers with zero for what it does not know. Only
+    // such a gap is filled from the environment: the variables do not follow a resized window, so
+    // a dimension that the terminal reports comes first.
+    if (width == 0)
+        width = size_from_environment("COLUMNS");
+    if (height == 0)
+        height = size_from_environment("LINES");
+    // The caller's values stay as they are unless both dimensions are known.
+    if (width == 0 || height == 0)
+        return 0;
+    *columns = width;
+    *rows = height;
     return 1;
 }
 
